The tag writer spells out the format's numbers by hand. The code for each modelled tag is a literal in a list of overloads, although the library already has an enumeration of tag codes. The button and placement flag bits, the button state mask, the overhead of a button condition block and the code/length split of the tag header are literals too. A mistyped digit would compile and write a wrong movie. Please have these values come from named definitions, using the library's existing names where there are any. Written bytes, returned tag codes and enforced limits must stay exactly the same.

The code to rework is the part of the writer that turns modelled tags into bytes. `CodeOf` maps each tag kind to its number, and every modelled overload returns a bare literal: 1 for `ShowFrame`, 9 for `SetBackgroundColor`, 46 for `DefineMorphShape`, and so on. Nothing at those places says where 46 comes from. A reader has to compare it with a table elsewhere, and a swapped digit still compiles.

The library already owns that table. `TagCode` is an enumeration in the tags header, with one name per code, and `write_tag_list` already uses it when it checks that a tag is not `TagCode::End`. So this code holds two accounts of the same facts, one by name and one by literal. The compiler checks that every kind has an overload, but it cannot check that the literal agrees with the name.

The first decision is therefore to make `CodeOf` return `TagCode` rather than `uint16_t`. I prefer this to keeping the integer return type and casting each enumerator, because the casts would repeat in every overload. With the enumeration as the return type, a bare number no longer compiles there, which is the protection I want. The cast then happens once in `tag_code`, whose declared return type has to stay `uint16_t`.

Two overloads need more thought. `DefineShape` chooses between codes 2 and 22 by its `version`, and the condition stays as it is: version 1 gives `TagCode::DefineShape` and any other version gives `TagCode::DefineShape2`. `UnknownTag` carries whatever code it was given, which may have no enumerator. `TagCode` has the fixed underlying type `uint16_t`, so casting any 16-bit code to it is well defined and casting back gives the same number. A short comment should say so, because the cast looks suspicious otherwise.

I compare every literal with the enumeration before relying on it. `DefineFont` is 10, `DefineText` 11, `DoAction` 12, `PlaceObject2` 26, `RemoveObject2` 28, `DefineButton2` 34, `DefineEditText` 37, `DefineSprite` 39, `FrameLabel` 43, `DefineFont2` 48, `ExportAssets` 56, `DefineFontInfo2` 62 and `EnableDebugger2` 64. These and the ones already mentioned agree on both sides, so the switch changes no code.

The tag header has the same weakness in a different form. The value 6 appears twice as a shift, 0x3F appears once as a bound and once as a stored mark, and 0x400 limits the code. All three describe a single fact: the low 6 bits of a 16-bit field hold the length. I want to state the 6 once and derive the other two from it. The mark becomes one shifted left by 6, minus one, which is 0x3F. The largest code becomes 0xFFFF shifted right by 6, which is 0x3FF.

The bounds have to keep their exact meaning. The present check is `code < 0x400`, so with a maximum of 0x3FF the new check must be less than or equal. The short form is taken when the length is strictly below 0x3F, and that comparison stays strict. A 62-byte body therefore keeps the short header, while a 63-byte body needs the long one because 63 is the mark itself. The `long_header` request still forces the long form on shorter bodies.

Two inputs show that nothing moves. A `SetBackgroundColor` with a 3-byte body gives 9 shifted left by 6, which is 576, plus 3, so the field is 0x0243 both before and after. A `DefineSprite` with a 100-byte body gives 39 shifted by 6, which is 0x09C0, combined with 0x3F to 0x09FF and followed by the 32-bit length 100. The new expression computes the same two values, only from named parts.

Once `write_tag_header` accepts a `TagCode`, the closing End tag can go through it as well. Today it is a literal `w.u16(0)` with a comment explaining why zero is right. Code 0 with length 0 and no request for a long header takes the short branch and writes the 16-bit value 0, so the result is the same two zero bytes. That leaves a single place that knows how a header is packed.

In the button writer, the flag for `track_as_menu` is 0x01 and the check on a record's states rejects any bit in 0xF0. That mask is really a negative statement: it means anything other than up, over, down and hit. `ButtonRecord` already defines those four bits as 0x01, 0x02, 0x04 and 0x08, which together make 0x0F. I can build the permitted set from them and reject whatever lies outside. Since `states` is a `uint8_t`, the complement of 0x0F touches only the bits of 0xF0, so a value of 0x09 still passes and 0x10 still fails. Zero is still refused by the first half of the condition.

Each condition block also adds 4 to the size of its actions, once in the check and once in the stored field. The 4 is the 16-bit size plus the 16-bit conditions, so I want to name it and compute the sum once before checking and storing it. With 10 bytes of actions the sum is 14, as the existing comment says, and the last block still stores 0. The check still applies to the last block as well, because it runs before that choice is made.

`PlaceObject2` builds its flag byte from seven literals between 0x01 and 0x40. The tags header offers no constants for them, and I do not want to touch that header for the sake of the writer, so they belong in an unnamed namespace in this source file. I keep the conditional expressions and their order, since they read well and test whether an optional is present. A move with only a matrix still combines 0x01 and 0x04 into 0x05, and a present ratio of 0 still sets 0x10.

I leave the plain 0xFFFF and 0xFFFFFFFF limits alone. They are simply the largest values of the 16-bit and 32-bit fields written beside them, and a name would say nothing more. One small difference does remain: `VERIFY` prints the text of its condition before aborting, so a broken invariant shows the new wording on stderr. It still aborts for the same inputs, and that text is a programmer's diagnostic rather than something a program should read.

A test should pin down bytes rather than names. I would check `tag_code` for each alternative of the tag body against a literal number, including both shape versions and an `UnknownTag` with a code outside the enumeration. Header cases should cover bodies of 62 and 63 bytes and a short body with `long_header` set. An empty list should give exactly two zero bytes, and a button with two condition blocks should show the first size and the final 0. Literals are right in such a test, because it then guards the enumeration as well.

@@ -6,12 +6,38 @@
 #include "swf/Write.h"
 
 namespace swf {
+
+namespace {
+
+// DefineButton2: the one bit of the flag byte that is used, and the states a record may name.
+constexpr uint8_t kTrackAsMenu = 0x01;
+constexpr uint8_t kButtonStates =
+    ButtonRecord::kUp | ButtonRecord::kOver | ButtonRecord::kDown | ButtonRecord::kHit;
+// What a condition block stores ahead of its actions: its 16-bit size and 16-bit conditions.
+constexpr std::size_t kCondActionHeaderSize = 4;
+
+// PlaceObject2: the bits of the flag byte. All but the first announce an optional field.
+constexpr uint8_t kPlaceMove = 0x01;
+constexpr uint8_t kPlaceHasCharacter = 0x02;
+constexpr uint8_t kPlaceHasMatrix = 0x04;
+constexpr uint8_t kPlaceHasColorTransform = 0x08;
+constexpr uint8_t kPlaceHasRatio = 0x10;
+constexpr uint8_t kPlaceHasName = 0x20;
+constexpr uint8_t kPlaceHasClipDepth = 0x40;
+
+// Tag header: the low bits of a 16-bit field hold the length and the rest hold the code. The
+// other two values follow from that split.
+constexpr unsigned kTagLengthBits = 6;
+constexpr std::size_t kLongLengthMark = (std::size_t{1} << kTagLengthBits) - 1; // 0x3F
+constexpr uint16_t kMaxTagCode = 0xFFFF >> kTagLengthBits;                      // 0x3FF
+
+} // namespace
 
 // The body holds the id, a flag byte, the 16-bit action offset, the records closed by a zero byte,
 // then one block per entry of the action list.
 void write_body(BitWriter& w, const DefineButton2& t) {
     w.u16(t.id);
-    w.u8(t.track_as_menu ? 0x01 : 0x00);
+    w.u8(t.track_as_menu ? kTrackAsMenu : 0);
     std::size_t offset_at = w.size();
     // The offset counts from this field's own first byte, not from the start of the body. A button
     // without records but with actions stores 3: two bytes of offset and the zero byte that ends
@@ -19,7 +45,7 @@
     w.u16(0); // action offset, patched below
     for (const auto& b : t.records) {
         // A record without states would read as the end of the records.
-        VERIFY(b.states != 0 && (b.states & 0xF0) == 0);
+        VERIFY(b.states != 0 && (b.states & ~kButtonStates) == 0);
         w.u8(b.states);
         w.u16(b.character_id);
         w.u16(b.depth);
@@ -35,10 +61,11 @@
         const auto& c = t.actions[i];
         auto actions = write_actions(c.actions);
         bool last = i + 1 == t.actions.size();
-        VERIFY(actions.size() + 4 <= 0xFFFF);
+        std::size_t block_size = kCondActionHeaderSize + actions.size();
+        VERIFY(block_size <= 0xFFFF);
         // The size covers this field and the conditions as well as the actions, so 10 bytes of
         // actions give 14. The last block stores 0 instead, which marks the end of the chain.
-        w.u16(last ? 0 : static_cast<uint16_t>(actions.size() + 4));
+        w.u16(last ? 0 : static_cast<uint16_t>(block_size));
         w.u16(c.conditions);
         w.bytes(actions);
     }
@@ -57,13 +84,13 @@
     // is still flagged and written. The optional fields follow the depth in rising order of their
     // bits. A move with just a new matrix gives 0x05, then the depth, then the matrix.
     uint8_t flags = 0;
-    flags |= t.clip_depth ? 0x40 : 0;
-    flags |= t.name ? 0x20 : 0;
-    flags |= t.ratio ? 0x10 : 0;
-    flags |= t.color_transform ? 0x08 : 0;
-    flags |= t.matrix ? 0x04 : 0;
-    flags |= t.character_id ? 0x02 : 0;
-    flags |= t.move ? 0x01 : 0;
+    flags |= t.clip_depth ? kPlaceHasClipDepth : 0;
+    flags |= t.name ? kPlaceHasName : 0;
+    flags |= t.ratio ? kPlaceHasRatio : 0;
+    flags |= t.color_transform ? kPlaceHasColorTransform : 0;
+    flags |= t.matrix ? kPlaceHasMatrix : 0;
+    flags |= t.character_id ? kPlaceHasCharacter : 0;
+    flags |= t.move ? kPlaceMove : 0;
     w.u8(flags);
     w.u16(t.depth);
     if (t.character_id)
@@ -109,51 +136,56 @@
 
 // There is no catch-all here, so a new kind of tag body does not compile until it is given a code.
 struct CodeOf {
-    uint16_t operator()(const ShowFrame&) const { return 1; }
-    uint16_t operator()(const SetBackgroundColor&) const { return 9; }
-    uint16_t operator()(const DefineShape& t) const { return t.version == 1 ? 2 : 22; }
-    uint16_t operator()(const DefineMorphShape&) const { return 46; }
-    uint16_t operator()(const DefineFont&) const { return 10; }
-    uint16_t operator()(const DefineFontInfo2&) const { return 62; }
-    uint16_t operator()(const DefineFont2&) const { return 48; }
-    uint16_t operator()(const DefineText&) const { return 11; }
-    uint16_t operator()(const DefineEditText&) const { return 37; }
-    uint16_t operator()(const DefineButton2&) const { return 34; }
-    uint16_t operator()(const DefineSprite&) const { return 39; }
-    uint16_t operator()(const PlaceObject2&) const { return 26; }
-    uint16_t operator()(const RemoveObject2&) const { return 28; }
-    uint16_t operator()(const DoAction&) const { return 12; }
-    uint16_t operator()(const ExportAssets&) const { return 56; }
-    uint16_t operator()(const EnableDebugger2&) const { return 64; }
-    uint16_t operator()(const FrameLabel&) const { return 43; }
-    uint16_t operator()(const UnknownTag& t) const { return t.code; }
+    TagCode operator()(const ShowFrame&) const { return TagCode::ShowFrame; }
+    TagCode operator()(const SetBackgroundColor&) const { return TagCode::SetBackgroundColor; }
+    TagCode operator()(const DefineShape& t) const {
+        return t.version == 1 ? TagCode::DefineShape : TagCode::DefineShape2;
+    }
+    TagCode operator()(const DefineMorphShape&) const { return TagCode::DefineMorphShape; }
+    TagCode operator()(const DefineFont&) const { return TagCode::DefineFont; }
+    TagCode operator()(const DefineFontInfo2&) const { return TagCode::DefineFontInfo2; }
+    TagCode operator()(const DefineFont2&) const { return TagCode::DefineFont2; }
+    TagCode operator()(const DefineText&) const { return TagCode::DefineText; }
+    TagCode operator()(const DefineEditText&) const { return TagCode::DefineEditText; }
+    TagCode operator()(const DefineButton2&) const { return TagCode::DefineButton2; }
+    TagCode operator()(const DefineSprite&) const { return TagCode::DefineSprite; }
+    TagCode operator()(const PlaceObject2&) const { return TagCode::PlaceObject2; }
+    TagCode operator()(const RemoveObject2&) const { return TagCode::RemoveObject2; }
+    TagCode operator()(const DoAction&) const { return TagCode::DoAction; }
+    TagCode operator()(const ExportAssets&) const { return TagCode::ExportAssets; }
+    TagCode operator()(const EnableDebugger2&) const { return TagCode::EnableDebugger2; }
+    TagCode operator()(const FrameLabel&) const { return TagCode::FrameLabel; }
+    // The enum has a fixed underlying type, so a code without an enumerator passes through intact.
+    TagCode operator()(const UnknownTag& t) const { return static_cast<TagCode>(t.code); }
 };
 
 // A header packs a 10-bit code above a 6-bit length. Code 9 with 3 bytes becomes 576 + 3 = 0x0243.
 // Length 0x3F is kept to announce a 32-bit length, so bodies of 63 bytes or more need the long
 // form, and long_header asks for it on shorter ones.
-void write_tag_header(BitWriter& w, uint16_t code, std::size_t length, bool long_header) {
-    VERIFY(code < 0x400);
-    if (length < 0x3F && !long_header) {
-        w.u16(static_cast<uint16_t>((code << 6) | length));
+void write_tag_header(BitWriter& w, TagCode code, std::size_t length, bool long_header) {
+    auto number = static_cast<uint16_t>(code);
+    VERIFY(number <= kMaxTagCode);
+    std::size_t code_bits = std::size_t{number} << kTagLengthBits;
+    if (length < kLongLengthMark && !long_header) {
+        w.u16(static_cast<uint16_t>(code_bits | length));
         return;
     }
     VERIFY(length <= 0xFFFFFFFFu);
-    w.u16(static_cast<uint16_t>((code << 6) | 0x3F));
+    w.u16(static_cast<uint16_t>(code_bits | kLongLengthMark));
     w.u32(static_cast<uint32_t>(length));
 }
 
 } // namespace
 
 uint16_t tag_code(const Tag& tag) {
-    return std::visit(CodeOf{}, tag.body);
+    return static_cast<uint16_t>(std::visit(CodeOf{}, tag.body));
 }
 
 void write_tag_list(BitWriter& w, const std::vector<Tag>& tags) {
     for (const auto& tag : tags) {
-        uint16_t code = tag_code(tag);
+        TagCode code = std::visit(CodeOf{}, tag.body);
         // End is implied by the end of the list; one inside would cut it short.
-        VERIFY(code != static_cast<uint16_t>(TagCode::End));
+        VERIFY(code != TagCode::End);
         // The header comes first but needs the length, so each body is built in a writer of its
         // own. This also makes the body start on a byte boundary.
         BitWriter body;
@@ -161,8 +193,8 @@
         write_tag_header(w, code, body.size(), tag.long_header);
         w.bytes(body.data());
     }
-    // Code 0 with length 0, so the whole header is zero.
-    w.u16(0); // End
+    // Code 0 with length 0, so the whole header is two zero bytes.
+    write_tag_header(w, TagCode::End, 0, false);
 }
 
 } // namespace swf
